The subscriber window has a test that Close asks the operator first while work is pending, but no matching test for Reload. Reload replaces the list, so an unasked reload, or a No that is ignored, could lose the operator's changes unnoticed. Please cover Reload with nothing pending, with a queued change and with a queued deletion, for both answers where a question is asked.

Among the test slots, `closeAsksOnlyWithPendingWork` stands for the rule that queued work is not thrown away without a question. No slot named here does the same for Reload. The window's `sltButtonReload` has the same duty: it asks first when changes or deletions are pending, and only then emits `sgnSIPSubscrReload`, which makes the gateway page load the list again. If that question disappeared, or if a No were treated like a Yes, queued work would be at risk and these slots would probably still pass.

I want a separate data-driven test and not a few more lines in the Close test. Close is about visibility and `sgnClose`, whereas for Reload the interesting result is whether `sgnSIPSubscrReload` is emitted. Pending work can also come from two independent lists, `listChgKey` and `listDelKey`, and a condition that checks only one of them is an easy mistake to make. With one data row per combination, a failure names the list and the answer involved. It also gives each combination a fresh window, so I don't have to assume anything about the window's state after an accepted reload.

There are five rows. With nothing pending, no answer is scripted, `dialogs->seen` must stay empty and the reload signal must come once. With key 1 in `listChgKey` and the answer No, exactly one dialog must be seen, the signal count must be 0 and `listChgKey` must still hold 1. With the same list and the answer Yes, one dialog is seen and the signal count is 1. The two deletion rows repeat this with `listDelKey`. At present none of these five inputs has a row of its own. If Reload looked only at `listChgKey`, for example, the deletion row answered No would see no dialog and fail on the `seen` comparison.

Key 1 need not belong to a record, because the question depends on whether a list has entries and not on what they refer to. The answer column is an `int`, which spares me registering the button enum as a meta type; it is cast back when the answer is pushed. The row with nothing pending carries `QMessageBox::NoButton` only to fill the column, since nothing is pushed for it.

I deliberately leave two things open. I don't compare the question's wording, because the contract I rely on says that Reload asks but not in which words. I also don't check the lists after a Yes: whether the window or the gateway page empties them is a separate matter, and the new test should not fix it by accident. After a No, however, both lists must be exactly as they were, because keeping the work is the whole point of that answer. The program itself needs no change for this, only the slot declarations and the two new functions.

@@ -56,6 +56,8 @@
     void editAcceptedQueuesTheRow();
     void readOnlyIgnoresEditingKeysAndMenu();
     void closeAsksOnlyWithPendingWork();
+    void reloadAsksOnlyWithPendingWork_data();
+    void reloadAsksOnlyWithPendingWork();
     void workListsHandOutInOrder();
     void showClearsSortAndLaterTheFilters();
     void filtersScrollWithTheTable();
@@ -614,6 +616,44 @@
     QCOMPARE(closed.count(), 3);
 }
 
+void TestSubscribersWindow::reloadAsksOnlyWithPendingWork_data()
+{
+    QTest::addColumn<bool>("change");
+    QTest::addColumn<bool>("deletion");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("reloads");
+    // Without pending work no question comes, so the answer of the first row is never used.
+    QTest::newRow("nothing pending") << false << false << int(QMessageBox::NoButton) << 1;
+    QTest::newRow("change, No") << true << false << int(QMessageBox::No) << 0;
+    QTest::newRow("change, Yes") << true << false << int(QMessageBox::Yes) << 1;
+    QTest::newRow("deletion, No") << false << true << int(QMessageBox::No) << 0;
+    QTest::newRow("deletion, Yes") << false << true << int(QMessageBox::Yes) << 1;
+}
+
+void TestSubscribersWindow::reloadAsksOnlyWithPendingWork()
+{
+    QFETCH(bool, change);
+    QFETCH(bool, deletion);
+    QFETCH(int, answer);
+    QFETCH(int, reloads);
+    const QList<quint64> changes = change ? QList<quint64>{1} : QList<quint64>();
+    const QList<quint64> deletions = deletion ? QList<quint64>{1} : QList<quint64>();
+    w->listChgKey = changes;
+    w->listDelKey = deletions;
+    const bool asked = change || deletion;
+    if (asked)
+        dialogs->push(DialogScript::button(QMessageBox::StandardButton(answer)));
+    QSignalSpy reload(w.get(), &SIPSubscrib::sgnSIPSubscrReload);
+    w->sltButtonReload();
+    QCOMPARE(dialogs->seen.size(), asked ? 1 : 0);
+    QCOMPARE(reload.count(), reloads);
+    // No: the pending work is still there to be sent.
+    if (answer == QMessageBox::No) {
+        QCOMPARE(w->listChgKey, changes);
+        QCOMPARE(w->listDelKey, deletions);
+    }
+}
+
 void TestSubscribersWindow::workListsHandOutInOrder()
 {
     sipSbscrb *a = addRecord(1, "100");
